The unit tests should pin down the unknown-unit warning better. A failing text check does not say which dimension caused it, and the other checks print the input unquoted. The quiet case covers one user type and a bare number, so a box shown for other spellings or for expert users would go unnoticed.

In the `read_pixel` table loop, each check carries its own hint or none. The result check streams `c.text` and `c.dpi`, the box count check streams only `c.text`, and the `EXPECT_STREQ` on the box text streams nothing. If the wording is wrong, the output shows two strings but not the input that led to them. The input is also unquoted, so an empty text or one with leading blanks is hard to recognise.

I put one `SCOPED_TRACE` at the top of the loop body instead of extending three separate messages. It covers all the checks in the iteration, including the one on the box text, and the hints cannot drift apart. For an empty text at 300, the result check now prints ` at 300` and the count check prints nothing useful. With the trace, both report `"" at 300 dpi`. The `ASSERT_EQ` on the count stays an assertion, because `plat_captured_box(0)` is read right after it.

`UnknownUnitWarnsOnlyForDau` claims more than it checks. It sets `USER` to `LUSER` and tries only `"2"` at 100 dpi, expecting 20000 and no box. `USER_TYP` has a third value, `EX`, and a unit can also be unknown because of a blank, capitals or a made-up name. I run `"2"`, `"2 in"`, `"2IN"` and `"2xy"` for both `LUSER` and `EX`. All of them should be read as two inches, which is 20000 hundredths of a pixel at 100 dpi. They probably share one fallback in `read_pixel`, so the expected value is the same throughout. For `"2xy"` with `EX`, a stray box passes unnoticed today, whereas the new loop expects a count of 0.

The captured boxes have to be cleared before each reading, otherwise one stray box would make every later combination fail as well. The trace names the text and the user type, so a failure points to a single combination. `USER` needs no manual restore, because the fixture calls `settings_reset` in `TearDown`.

@@ -51,9 +51,10 @@
         {"-99999999999in", 300, INT32_MIN, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" at " << c.dpi << " dpi");
         plat_clear_captured();
-        EXPECT_EQ(read_pixel(c.text, c.dpi), c.result) << c.text << " at " << c.dpi;
-        ASSERT_EQ(plat_captured_count(), c.warns ? 1 : 0) << c.text;
+        EXPECT_EQ(read_pixel(c.text, c.dpi), c.result);
+        ASSERT_EQ(plat_captured_count(), c.warns ? 1 : 0);
         if (c.warns) {
             EXPECT_STREQ(plat_captured_box(0)->text, "Unbekannte Maßeinheit wird durch Inch ersetzt!");
         }
@@ -61,9 +62,17 @@
 }
 
 TEST_F(UnitsTest, UnknownUnitWarnsOnlyForDau) {
-    USER = LUSER;
-    EXPECT_EQ(read_pixel("2", 100), 20000);
-    EXPECT_EQ(plat_captured_count(), 0);
+    // The other users get inches too, but no box, however the unit is wrong.
+    const char* const texts[] = {"2", "2 in", "2IN", "2xy"};
+    for (int32_t user : {LUSER, EX}) {
+        USER = user;
+        for (const char* text : texts) {
+            SCOPED_TRACE(::testing::Message() << "\"" << text << "\" for user type " << user);
+            plat_clear_captured();
+            EXPECT_EQ(read_pixel(text, 100), 20000);
+            EXPECT_EQ(plat_captured_count(), 0);
+        }
+    }
 }
 
 // At 300 dpi with TeX's num and den: fkt 100, hfkt = den / 300, so one
